On the package route, an update check considers only the first entry that PackageKit returns for the application's package. When the answer holds several versions, the user can be offered 1.9 although 1.10 is there too. If the first entry is a version the user skipped, an automatic check stays silent about the newer one.

The newest version by Debian's ordering rules should be offered instead, among entries with the same package name and architecture as the first. An answer with one entry should behave as it does today. The trace should record when the first entry is passed over.

On the package route, `packageChecked` receives the package ids from PackageKit's answer and builds the offer from `ids.front()`. The other ids are never looked at. That is correct only if PackageKit puts the newest version first or sends a single entry, and nothing in these lines ensures either. With two package sources enabled, the order probably depends on the backend.

The skipped-version test makes this worse. It compares the offered version with the text under `KTUpdater::kSkippedVersionKey` and returns early when the check is automatic and the two are equal. If the skipped version is the first entry and a newer one is second, the early return hides an update that the user has never turned down. The present comment promises that a newer version no longer equals the stored text, but that only helps if the newer version is the one being compared.

Take an answer of `app;1.9-1;amd64;main` followed by `app;1.10-1;amd64;updates`. Today `offered.id` is the first id, so the version used from there on is 1.9-1. If the stored skipped version is 1.9-1, an automatic check writes the "Update item rejected (ignored)" trace and ends. With the choice in place, `offered.id` is the second id. The skip test then compares 1.10-1 with 1.9-1, finds them different, and goes on to the offer.

The choice needs a real ordering, and plain string comparison is not one: it puts "1.10-1" before "1.9-1", because the character 1 sorts before 9. The file already uses `KTVersionFromString` for the application's own version, but that produces a packed number for a bundle version, and I doubt that it knows epochs, tildes or package revisions. The route exists only for a bundle that a Debian package owns, so Debian's ordering is the right one. It is short enough to write here.

The ordering has three steps: epoch, upstream version, revision. Each part is compared as alternating runs of non-digits and digits. In a non-digit run, a tilde sorts before everything, even the end of the text, and letters sort before other characters. Digit runs compare as numbers. I compare them as text without leading zeros, first by length and then by content, so a long date-like number cannot overflow an integer type.

These rules matter for ordinary version texts. "1.0~rc1-1" has to rank below "1.0-1", so that a release candidate never displaces the release. "1:0.9-1" has to rank above "1.2-1", because an epoch is how a packager restarts the numbering. A missing revision counts as revision 0, so "1.0" and "1.0-0" are equal.

A version that does not fit the format needs a defined place as well. I rank it below any well-formed version and treat two malformed ones as equal. If the first entry has an unreadable version and a later one is sound, the sound one is chosen. If none can be read, the first entry stays, which is today's behaviour.

Choosing among several ids raises a question that taking the first one avoids: which entries are comparable at all? A higher version number of a different package means nothing, and a higher version for another architecture may not be installable here. I therefore let the first entry set the package name and architecture, and only entries that match both can displace it. Using the first entry as the reference, and not `env_.package`, avoids assuming that the owner's name is spelled exactly like the name in a package id. `checkPackage` already passes that name to `KTPackageKit::getUpdates`.

PackageKit ids have four fields separated by semicolons: name, version, architecture and data. I split them locally because I need the name and the architecture. The version passed on still comes from `offered.version()`, so the text that is compared with the skipped version is produced exactly as before. An id without three semicolons is left out of the comparison, and if the first id is like that, it is offered as it is today.

Between entries of equal version the earlier one wins, because a later entry has to be strictly newer to displace it. The order of the ids therefore still carries meaning, so the worker must keep handing them over as PackageKit gave them. I note that where `checkPackage` collects them.

I considered extending the skip rule to stay silent for versions older than the skipped one, now that an ordering exists. I leave it as text equality. The skipped-version key is shared with the feed route, whose versions look like "1100.00.01". Under an ordered comparison, such a leftover value would silence nearly every package version. If the newest version is the skipped one, an automatic check stays silent and does not fall back to an older entry, since offering something older than what the user just turned down makes little sense.

The choice belongs in `packageChecked`, after the early return for an up-to-date application, so the list is never empty when the first entry is read. The work is a short pass over a few strings and does not need the worker. It also needs no new member or changed signature, because free helpers in the unnamed namespaces are enough. `installPackage` receives the chosen id unchanged, so what gets installed is the entry that was offered.

When the first entry is passed over, I add a trace record at level 5 with both ids, the same level as the rejection trace beside it. Otherwise the choice would be hard to follow from a log. Nothing is written when the first entry stands, so an answer with one entry gives the same trace as before.

The ordering functions can be `constexpr`, which lets a few `static_assert` lines pin the rules right beside them: 1.10 above 1.9, the release candidate below the release, the epoch, the missing revision and the malformed text. The package tests already drive `checkForUpdate` for both kinds of request and wait on `versionCheckInProgress`. A useful addition there would be an answer with the older version first, checked once by the user and once automatically with that older version skipped. A second case should put a higher version under another architecture and expect the first entry to be offered.

@@ -4,7 +4,8 @@
  * service address is https, otherwise none. launchDidComplete and checkForUpdate then act on that
  * route, so initializeUpdater has to run before them. The feed route leaves the work to KTUpdater
  * and its delegate, fed with stages from the downloaded build information; the package route asks
- * PackageKit on a worker queue and returns to the main queue with the result. Both routes share
+ * PackageKit on a worker queue, returns to the main queue with the result and offers the newest
+ * version it holds, by the ordering of Debian package versions. Both routes share
  * the last-check date and skipped-version keys in the defaults, and report state changes through
  * changed.
  */
@@ -12,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
 #include <future>
+#include <string_view>
 
 #include "app/updater_delegate.h"
 #include "appframework/app_analytics.h"
@@ -47,6 +50,126 @@
 {
     if (auto log = KT::trace::global_logger()) log->write(subsystem, 0, level, "%s", text);
 }
+
+// --- the ordering of Debian package versions ---
+//
+// A version reads "[epoch:]upstream[-revision]". The functions are constexpr so that the rules
+// can be checked by the static_asserts below them.
+
+// The <cctype> functions depend on the locale, and these versions are plain ASCII.
+constexpr bool isVersionDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isVersionLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isVersionCharacter(char c)
+{
+    return isVersionDigit(c) || isVersionLetter(c) || c == '.' || c == '+' || c == '-' || c == '~' || c == ':';
+}
+
+// The views point into the text that was split, which has to outlive them.
+struct DebianVersion {
+    std::string_view epoch;    // digits; empty counts as 0
+    std::string_view upstream;
+    std::string_view revision; // empty counts as 0
+};
+
+// nullopt for a text that is no such version: an epoch that is not a number, an upstream part that
+// does not begin with a digit, a hyphen with nothing after it, or a character no version holds.
+constexpr std::optional<DebianVersion> splitDebianVersion(std::string_view text)
+{
+    DebianVersion version;
+    // The first colon ends the epoch, while the last hyphen begins the revision: the upstream part
+    // may hold hyphens of its own.
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        version.epoch = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+        if (version.epoch.empty()) return std::nullopt;
+        for (const char c : version.epoch)
+            if (!isVersionDigit(c)) return std::nullopt;
+    }
+    for (const char c : text)
+        if (!isVersionCharacter(c)) return std::nullopt;
+    if (const auto hyphen = text.rfind('-'); hyphen != std::string_view::npos) {
+        version.revision = text.substr(hyphen + 1);
+        text = text.substr(0, hyphen);
+        if (version.revision.empty()) return std::nullopt;
+    }
+    if (text.empty() || !isVersionDigit(text.front())) return std::nullopt;
+    version.upstream = text;
+    return version;
+}
+
+// The rank of a character outside a number. The end of the text and the start of a number rank 0,
+// so a tilde comes before even those, then letters, then everything else.
+constexpr int versionCharacterRank(std::string_view rest)
+{
+    if (rest.empty() || isVersionDigit(rest.front())) return 0;
+    const char c = rest.front();
+    if (c == '~') return -1;
+    return isVersionLetter(c) ? int(c) : int(c) + 256;
+}
+
+// Takes the number at the front of text and returns its digits without leading zeros; zero and a
+// missing number both give an empty view.
+constexpr std::string_view takeVersionNumber(std::string_view& text)
+{
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && isVersionDigit(text[length])) ++length;
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    return number;
+}
+
+// Compares one part of two versions: below 0 when left is older, above 0 when it is newer.
+constexpr int compareVersionParts(std::string_view left, std::string_view right)
+{
+    while (!left.empty() || !right.empty()) {
+        // Only a character outside a number has a rank other than 0, so equal ranks in this loop
+        // mean that both sides have such a character to step over.
+        while ((!left.empty() && !isVersionDigit(left.front())) ||
+               (!right.empty() && !isVersionDigit(right.front()))) {
+            const int a = versionCharacterRank(left), b = versionCharacterRank(right);
+            if (a != b) return a < b ? -1 : 1;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        // Without leading zeros the longer number is the greater one, and numbers of one length
+        // compare as text, so no number is too long for this.
+        const std::string_view a = takeVersionNumber(left), b = takeVersionNumber(right);
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        if (const int order = a.compare(b); order != 0) return order < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// Below 0 when left is older, 0 when neither is newer, above 0 when left is newer. A text that is
+// no version ranks below every version, and two such texts rank alike.
+constexpr int compareDebianVersions(std::string_view left, std::string_view right)
+{
+    const auto a = splitDebianVersion(left);
+    const auto b = splitDebianVersion(right);
+    if (!a || !b) return int(a.has_value()) - int(b.has_value());
+    if (const int order = compareVersionParts(a->epoch, b->epoch); order != 0) return order;
+    if (const int order = compareVersionParts(a->upstream, b->upstream); order != 0) return order;
+    return compareVersionParts(a->revision, b->revision);
+}
+
+static_assert(compareDebianVersions("1.10-1", "1.9-1") > 0, "numbers compare by value");
+static_assert(compareDebianVersions("1.9-1", "1.10-1") < 0, "the order holds both ways");
+static_assert(compareDebianVersions("1.0~rc1-1", "1.0-1") < 0, "a tilde comes before the end");
+static_assert(compareDebianVersions("1.0+fix1-1", "1.0-1") > 0, "a suffix comes after the end");
+static_assert(compareDebianVersions("1:0.9-1", "1.2-1") > 0, "the epoch decides first");
+static_assert(compareDebianVersions("1.0-2", "1.0-1") > 0, "the revision decides last");
+static_assert(compareDebianVersions("1.0", "1.0-0") == 0, "no revision is revision 0");
+static_assert(compareDebianVersions("1.02", "1.2") == 0, "leading zeros do not count");
+static_assert(compareDebianVersions("1.0", "unknown") > 0, "a malformed text ranks lowest");
 
 // Converts recursively, so nested arrays and objects keep their shape. JSON null, like the
 // remaining types, becomes an empty ns::Value, which callers have to test for separately from a
@@ -410,6 +533,47 @@
 // --- the package route -----------------------------------------------------------------
 
 namespace {
+// The fields of a PackageKit package id, "name;version;architecture;data", that the choice below
+// needs. The views point into the id.
+struct PackageIdFields {
+    std::string_view name;
+    std::string_view version;
+    std::string_view architecture;
+};
+
+// nullopt for a text with fewer than the three semicolons every package id has.
+std::optional<PackageIdFields> splitPackageId(std::string_view id)
+{
+    const auto first = id.find(';');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = id.find(';', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto third = id.find(';', second + 1);
+    if (third == std::string_view::npos) return std::nullopt;
+    return PackageIdFields{id.substr(0, first), id.substr(first + 1, second - first - 1),
+                           id.substr(second + 1, third - second - 1)};
+}
+
+// The index of the entry to offer; ids must not be empty. The first entry says which package and
+// architecture is meant, and only an entry that matches it in both can take its place, since the
+// versions of different packages say nothing about each other. A later entry has to be strictly
+// newer, so among equal versions the earliest one stays.
+std::size_t newestPackage(const std::vector<std::string>& ids)
+{
+    const auto first = splitPackageId(ids.front());
+    if (!first) return 0;
+    std::size_t newest = 0;
+    std::string_view newestVersion = first->version;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const auto entry = splitPackageId(ids[i]);
+        if (!entry || entry->name != first->name || entry->architecture != first->architecture) continue;
+        if (compareDebianVersions(entry->version, newestVersion) <= 0) continue;
+        newest = i;
+        newestVersion = entry->version;
+    }
+    return newest;
+}
+
 constexpr char kThroughPackageManager[] =
     "Velmora was installed by the package manager, and updates of it come through the package manager.";
 }
@@ -432,6 +596,8 @@
     KT::async::default_queue().async(std::packaged_task<void()>([this, bus, package, alive, userInitiated] {
         KTPackageKit::Result result;
         if (bus) result = KTPackageKit::getUpdates(*bus, package);
+        // The ids keep PackageKit's order: packageChecked takes the package and architecture from
+        // the first one and prefers the earlier of two equal versions.
         std::vector<std::string> ids;
         for (const auto& p : result.packages) ids.push_back(p.id);
         const bool reached = result.reached, ok = result.ok();
@@ -470,12 +636,18 @@
         if (userInitiated && env_.inform) env_.inform("Velmora is up to date.");
         return;
     }
-    // Only the first package of the answer is offered; its version is taken from the package id.
+    // One package of the answer is offered, the newest; its version is taken from the package id.
+    const std::size_t newest = newestPackage(ids);
     KTPackageKit::Package offered;
-    offered.id = ids.front();
+    offered.id = ids[newest];
+    if (newest != 0)
+        updatesTrace(sub::swupdate, 5, "Update item " + ids.front() + " passed over for the newer " + offered.id);
     const std::string version = offered.version();
     // A skipped version silences automatic checks only. A user who asks is offered it again, and a
-    // newer version no longer equals the stored text.
+    // newer version no longer equals the stored text. Because the newest entry is the one tested, a
+    // skipped version elsewhere in the answer does not hide it; when the newest itself was skipped,
+    // no older entry is offered in its place. The test is for equal text and not for an order,
+    // since the feed route stores versions of another form under the same key.
     if (!userInitiated && env_.defaults->stringForKey(KTUpdater::kSkippedVersionKey) == version) {
         updatesTrace(sub::swupdate, 5, "Update item rejected (ignored) " + offered.id);
         return;
@@ -489,6 +661,8 @@
     installPackage(offered.id);
 }
 
+// Takes the complete package id of the offered entry, not just the package's name, so that
+// PackageKit is asked for the very version the user agreed to.
 void VLSoftwareUpdates::installPackage(const std::string& id)
 {
     updatesTrace(VL::trace_subsystems::swupdate, 5, "Will install update " + id);
